The full-start tests wait for the tool's log lines, its window title and the simulated device's discovery of it without noticing when the tool itself has ended. A tool that crashes during start-up therefore costs the whole time-out. In the unsupported-device test, the search for the window's area can repeat a 30-second title wait up to 100 times. A log line or title that appears during the last pause before the deadline is also missed. These waits should give up soon after the tool ends, keep to their stated limits, and take a final look before reporting failure.

WaitForLog and WaitForTitle share one loop shape: while the clock is before `end`, look once, then sleep 200 ms. Neither asks whether the tool is still alive. If the program dies a second after its launch, a 60-second title wait still runs `xwininfo` again and again for the remaining 59 seconds, although no window of that tool can appear any more. The wait for "FOUND Controller" has the same weakness with 120000 ms, because it asks only the simulator, which has no reason to know that the tool has crashed.

The worst case is the loop that reads the window's area in the unsupported-device test. It allows 100 attempts, and each attempt calls WaitForTitle with a limit of its own of 30 seconds. If the tool ends just after the ProgramIsRunning assertion, every attempt waits the full 30 seconds, gets an empty id and reads an area with width 0. That adds up to 3000 seconds, plus 99 pauses of 100 ms, before ASSERT_GT finally fails. The two limits look reasonable separately, but they multiply.

There is a smaller fault at the deadline. The loop tests the time before it looks, so whatever happens during the last pause is never examined. Take a 5-second WaitForLog whose last look comes at 4.9 seconds, with the line written at 5.0 seconds. The pause ends at 5.1 seconds, the loop condition is false, and the function returns false although the line is in the log. On a busy machine, that is a false failure.

I want one place that decides when to stop waiting, so I put the polling into a fixture member, WaitWhileToolRuns, which takes a condition and a time-out. Adding a ProgramIsRunning check to each loop separately would be possible, but it would repeat the same subtle ordering several times. The simulator's WaitForLine cannot help here, since it belongs to a class that knows nothing of the tool. HasLine gives me the single look I need, so the discovery wait can use the same polling with a limit of 120 seconds.

The order inside the loop matters. The time and the program's state have to be read before the condition is evaluated. If the program were checked afterwards, the tool could write its line and exit between the two steps, and the wait would fail with the line already in the log. With the state read first, the round that finds the tool ended still reads the log once more and sees everything the tool wrote. In the example above, the look at 5.1 seconds finds the line and returns true. For a tool that is already dead, the wait returns false after a single look instead of using up its limit.

This order also gives a time-out of zero a useful meaning: exactly one look. The area search relies on that. It asks WaitForTitle for the window shown at this moment and lets the outer wait hold the single 30-second limit. With the tool dead at that point, the search ends in its first round rather than after about 50 minutes. With the window merely replaced under a new id, the next round finds the new one through the title, as the existing comment intends. I also skip WindowArea while the id is empty, because an empty id does not name a window.

Outside the area search, the limits passed to WaitForLog and WaitForTitle stay as they are, and so do the texts they search for. The pause between looks is 200 ms everywhere, which makes the area search and the discovery wait slightly coarser than before, but neither needs finer timing. One look can still run a little past the deadline, because reading the window tree takes some time. ProgramIsRunning also records the exit status when it sees the end, so asking it more often should not lose that information.

The existing tests already pin the normal paths: the title, the log lines, the discovery and the area all have to be found while the tool runs. The early stop only shows when the tool ends unexpectedly, and the assertions after each wait then fail as they do today, only sooner. I see no need for a separate test that crashes the tool on purpose.

@@ -81,6 +81,23 @@
         return m_Display.Launch("/usr/sbin/ip", { "netns", "exec", m_Net->GetNamespace(0), TARVIK_PROGRAM });
     }
 
+    /** Polls until the condition holds; false once the time is over or the tool has ended without it. */
+    template <typename Condition>
+    bool WaitWhileToolRuns(Condition condition, std::chrono::seconds timeout)
+    {
+        const auto end = Clock::now() + timeout;
+        while (true)
+        {
+            // Asked before the condition, so that the last look takes in all the tool did until its end.
+            const bool last = Clock::now() >= end || ! m_Display.ProgramIsRunning();
+            if (condition())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
     /** The log lines of the tool so far ("time;level;source;event;details"). */
     std::vector<std::string> LogLines() const { return tooltest::ReadToolLog(m_Home); }
 
@@ -95,35 +112,28 @@
 
     bool WaitForLog(const std::string& text, std::chrono::seconds timeout, int from = 0)
     {
-        const auto end = Clock::now() + timeout;
-        while (Clock::now() < end)
-        {
-            if (Find(LogLines(), text, from) >= 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
-    }
-
-    /** The id of the window whose title ends with this text, or empty after the time-out. */
+        return WaitWhileToolRuns([&] { return Find(LogLines(), text, from) >= 0; }, timeout);
+    }
+
+    /** The id of the window whose title ends with this text, or empty after the time-out or the tool's end.
+        A time-out of 0 looks once. */
     std::string WaitForTitle(const std::string& ending, std::chrono::seconds timeout)
     {
-        const auto end = Clock::now() + timeout;
         const std::string needle = ending + "\":";
-        while (Clock::now() < end)
-        {
+        std::string id;
+        const auto look = [&] {
             std::istringstream tree(m_Display.RunWithDisplay("xwininfo -root -tree"));
             for (std::string line; std::getline(tree, line);)
                 if (line.find(needle) != std::string::npos)
                 {
                     std::istringstream fields(line);
-                    std::string id;
                     fields >> id;
-                    return id;
+                    return ! id.empty();
                 }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return {};
+            return false;
+        };
+        WaitWhileToolRuns(look, timeout);
+        return id;
     }
 
     std::string WindowTitles() const
@@ -167,7 +177,7 @@
 
     // The simulated device finds the tool only once the tool has connected its network model, after the start-up
     // animation, which a busy machine draws slower (a frame a tick).
-    EXPECT_TRUE(beltpack.WaitForLine("FOUND Controller", 120000));
+    EXPECT_TRUE(WaitWhileToolRuns([&] { return beltpack.HasLine("FOUND Controller"); }, std::chrono::seconds(120)));
     ASSERT_TRUE(WaitForLog("Connect succeeded", std::chrono::seconds(30)));
     ASSERT_TRUE(WaitForLog(";Up and running", std::chrono::seconds(30)));
     Screenshot(window, "full-start-test-mode.png");
@@ -225,12 +235,13 @@
     ASSERT_TRUE(m_Display.ProgramIsRunning());
     testsupport::XvfbSession::Area area;
     // The toolkit can replace the window under its id (a modal box may): the title finds the one shown now.
-    for (int attempt = 0; attempt < 100 && area.width == 0; ++attempt)
-    {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        area = m_Display.WindowArea(WaitForTitle(TitleEnding("   [Testing Mode]"), std::chrono::seconds(30)));
-    }
+    const auto readArea = [&] {
+        const auto shown = WaitForTitle(TitleEnding("   [Testing Mode]"), std::chrono::seconds(0));
+        if (! shown.empty())
+            area = m_Display.WindowArea(shown);
+        return area.width > 0;
+    };
+    WaitWhileToolRuns(readArea, std::chrono::seconds(30));
     ASSERT_GT(area.width, 0);
     Display* display = testsupport::X11TestDisplay();
     bool ended = false;
